A BSTR made with SysAllocStringByteLen can have a byte count that is not a whole number of characters, and two functions then lose its last bytes. VarBstrCmp with lcid 0 is documented as comparing bytes, yet it reports different byte strings as equal when they differ only in those trailing bytes, and it orders by whole characters. SysReAllocStringLen without a source string drops them even when the new length has room. With lcid 0 the result should follow the bytes, which also changes the order of some text above U+00FF. Reallocation should keep every old byte that fits.

The length prefix of a BSTR counts bytes, and nothing forces that count to be a multiple of sizeof(OLECHAR), which is 4 on this platform. SysAllocStringByteLen takes any byte length, so a 2-byte or 6-byte BSTR is legitimate. SysStringLen divides the prefix by sizeof(OLECHAR), so it rounds such a length down. Any code that measures with SysStringLen and then copies or compares that many characters ignores up to three bytes at the end.

VarBstrCmp does this for both operands. It builds a wstring_view over each BSTR with SysStringLen as the length, and with lcid 0 it calls left.compare(right). The comment above it says that with lcid 0 Windows compares bytes and ignores the flags, "as here". The flags part is true, because ignoreCase requires a nonzero lcid. The bytes part is not, because the comparison goes by OLECHAR and never sees an incomplete last one.

Take two BSTRs holding the bytes "ab" and "cd", each 2 bytes long, compared with lcid 0. Neither is empty for IsEmptyForCompare, because the first OLECHAR of each contains nonzero bytes. Both views then have length 2 / 4 = 0, so two empty views are compared and the result is VARCMP_EQ. Once the bytes are compared, 'a' is below 'c' and the result is VARCMP_LT. The order is also wrong when no bytes are dropped from one side: "abcd" against "b" is one character against none, so it gives VARCMP_GT today, although its first byte is the smaller one.

SysReAllocStringLen has the same rounding when psz is null. It computes kept as the smaller of SysStringLen(old) and len, and copies that many characters. With an old string of the six bytes "abcdef" and len 2, the new string has 8 bytes, but kept is 1, so only "abcd" is copied and the other four bytes are zero. The comment there explains that Windows reallocates in place, which means that "ef" ought to survive as well. Taking the minimum of ByteLength(old) and CharBytes(len) gives 6, and the result is "abcdef" followed by two zero bytes.

For the comparison I want a small helper, CompareBytes, that runs memcmp over the shorter of the two byte lengths and lets the length decide when that part is equal. I considered keeping the comparison by character and looking at the trailing bytes only on a tie. That would stop "ab" and "cd" from being equal, but "abcd" would still sort after "b", and the comment would still be false. Rounding the length up to include the zero padding is no better, because a little-endian OLECHAR gives its later bytes more weight than its earlier ones.

Comparing bytes has one consequence for ordinary text with lcid 0. U+0100 is stored as the bytes 00 01 00 00 and U+00FF as FF 00 00 00, so U+0100 now sorts before U+00FF, while today it sorts after it. This follows from the documented rule, and two-byte little-endian characters on Windows give the same order for that pair. Text whose characters all lie at or below U+00FF keeps its order, since only the lowest byte of each character can be nonzero. Equality of whole-character strings does not change either. I put the effect in the comment so that nobody takes it for an accident.

I leave the comparison with a nonzero lcid alone. It is about characters, with CompareIgnoringCase or a comparison by code unit, and part of a character has no upper-case form and no place in a collation. The comment should say that such bytes do not count there. FamilyDocuments.cpp calls VarBstrCmp with LOCALE_USER_DEFAULT and therefore gets the results it gets today. The variant comparison in variant_convert.cpp passes its lcid through, so it follows the byte order only when that lcid is 0.

The two checks for emptiness stay in front of both kinds of comparison. A BSTR whose first OLECHAR is zero still counts as empty with lcid 0, even if more bytes follow it. That is the rule the existing comment attributes to Windows, so CompareBytes only ever receives two non-null strings and needs no null handling of its own.

With two comparison paths, the translation from a signed order to VARCMP_LT, VARCMP_EQ or VARCMP_GT would be written twice, so I move it into one helper. The test for lcid 0 becomes an early return, after which ignoreCase depends only on NORM_IGNORECASE. In the reallocation, kept becomes a std::size_t, which matches what CharBytes returns. It cannot exceed the text size of the new string, because CharBytes(len) is one of the two operands of the minimum.

Tests should pin down "ab" against "cd" and "abcd" against "b" with lcid 0, in both directions. A byte string against a longer one that starts with it should give VARCMP_LT, and two equal 3-byte strings VARCMP_EQ. U+0100 against U+00FF belongs there too, once with lcid 0 and once with LOCALE_USER_DEFAULT, because the two results differ. For SysReAllocStringLen, growing the 6-byte string to 2 characters should keep all six bytes followed by zeros, and shrinking it to 1 character should keep exactly the first four.

@@ -1,8 +1,11 @@
 // BSTRs: counted strings whose length prefix, in bytes, sits directly before
-// the characters, with a NUL after them that the count leaves out.
+// the characters, with a NUL after them that the count leaves out. The count
+// need not be a whole number of OLECHARs (SysAllocStringByteLen), so code that
+// must keep or compare all of a string works in bytes, not in SysStringLen.
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +21,18 @@
 constexpr std::size_t kMaxByteLength = 0xFFFFFFFFu - kPrefixBytes - 2 * sizeof(OLECHAR);
 
 DWORD ByteLength(BSTR text) { return reinterpret_cast<const DWORD*>(text)[-1]; }
+
+// Orders two BSTRs, neither of them null, as byte strings: by the first byte
+// that differs, and by length when one is the start of the other. Bytes after
+// the last whole OLECHAR count like the rest.
+int CompareBytes(BSTR left, BSTR right) {
+  const std::size_t leftBytes = ByteLength(left);
+  const std::size_t rightBytes = ByteLength(right);
+  const int order = std::memcmp(left, right, std::min(leftBytes, rightBytes));
+  if (order != 0) return order;
+  if (leftBytes == rightBytes) return 0;
+  return leftBytes < rightBytes ? -1 : 1;
+}
 
 // A BSTR of byteLength bytes copied from source (or zeros when it is null),
 // followed by zeros up to and including one whole OLECHAR NUL, so that an odd
@@ -44,6 +59,12 @@
 
 // Windows takes a null BSTR and one that starts with a NUL alike as empty.
 bool IsEmptyForCompare(BSTR text) { return !text || text[0] == L'\0'; }
+
+// The VARCMP_ code for an order below, at or above zero.
+HRESULT VarCmpResult(int order) {
+  if (order < 0) return VARCMP_LT;
+  return order > 0 ? VARCMP_GT : VARCMP_EQ;
+}
 
 }  // namespace
 
@@ -73,10 +94,11 @@
   BSTR fresh = Allocate(psz, CharBytes(len));
   if (!fresh) return FALSE;
   if (!psz && old) {
-    // Windows reallocates in place, so without a source the old characters
-    // stay, as far as the new length reaches.
-    const UINT kept = SysStringLen(old) < len ? SysStringLen(old) : len;
-    std::memcpy(fresh, old, CharBytes(kept));
+    // Windows reallocates in place, so without a source the old bytes stay,
+    // as far as the new length reaches. This counts bytes, as the old string
+    // may end in part of an OLECHAR.
+    const std::size_t kept = std::min<std::size_t>(ByteLength(old), CharBytes(len));
+    std::memcpy(fresh, old, kept);
   }
   SysFreeString(old);
   *pbstr = fresh;
@@ -93,15 +115,19 @@
 
 // NOTE: Windows orders by the collation of lcid; this stand-in compares
 // ordinally (by code unit, or by upper-case forms under NORM_IGNORECASE),
-// which agrees with it for text that differs in letters of one case. With
-// lcid 0 Windows compares bytes and ignores the flags, as here. Flags other
-// than NORM_IGNORECASE are ignored.
+// which agrees with it for text that differs in letters of one case. This
+// compares characters, so bytes after the last whole OLECHAR do not count.
+// Flags other than NORM_IGNORECASE are ignored.
+//
+// With lcid 0 Windows compares bytes and ignores the flags, as here. The low
+// byte of a character comes first in memory, so U+0100 sorts before U+00FF;
+// text up to U+00FF sorts as it does by code unit.
 EXTERN_C HRESULT WINAPI VarBstrCmp(BSTR bstrLeft, BSTR bstrRight, LCID lcid, ULONG dwFlags) {
   if (IsEmptyForCompare(bstrLeft)) return IsEmptyForCompare(bstrRight) ? VARCMP_EQ : VARCMP_LT;
   if (IsEmptyForCompare(bstrRight)) return VARCMP_GT;
+  if (lcid == 0) return VarCmpResult(CompareBytes(bstrLeft, bstrRight));
   const std::wstring_view left(bstrLeft, SysStringLen(bstrLeft));
   const std::wstring_view right(bstrRight, SysStringLen(bstrRight));
-  const bool ignoreCase = lcid != 0 && (dwFlags & NORM_IGNORECASE) != 0;
-  const int order = ignoreCase ? zelwin::detail::CompareIgnoringCase(left, right) : left.compare(right);
-  return order < 0 ? VARCMP_LT : order > 0 ? VARCMP_GT : VARCMP_EQ;
+  const bool ignoreCase = (dwFlags & NORM_IGNORECASE) != 0;
+  return VarCmpResult(ignoreCase ? zelwin::detail::CompareIgnoringCase(left, right) : left.compare(right));
 }
